The Exif orientation tests decode the picture stored in each of the eight ways, but only at full size. Decoding at a reduced scale is checked only for a picture stored upright and for one stored with orientation 6. A mirrored or otherwise turned photo could therefore come out wrong when it is decoded small, or at the wrong reduction, without any test failing. Please check each of the eight orientations at every reduction from one eighth up to the whole picture, with the least size asked of the upright width and of the upright height separately, comparing every pixel.

The parameterised test EveryStoredWayGivesTheUprightPicture encodes one picture in the way its OrientationCase describes, tags it with the matching Exif value and calls DecodeInto with the bitmap alone. Without a least-size rule that call decodes at full size, so the bitmap is expected to be kUprightWidth by kUprightHeight, which is 48 by 32. Nothing in this test asks for a smaller picture.

ReducedCase does carry an orientation, but its test stores the picture only in ways 1 and 6. Mirrored, flipped, upside-down, transposed and transverse pictures, and those with orientation 8, have no reduced decode behind them. Turning rows upright depends on the stored width and height, and a reduction changes both, so a mistake that uses the undecoded size would pass at full size and fail only on a small one. This is the gap worth closing.

The most direct route would be more ReducedCase entries, but that test would then need to know how each of the other orientations is stored. OrientationCase already holds that knowledge in seenAt, one mapping per way, worded after the standard. A second test on ExifOrientationTest gets all eight ways from the existing parameters, and no mapping has to be written twice. On ReducedCase I only make the comment on orientation say that it is 1 or 6, so nobody adds a 7 there expecting it to work.

Both tests need the same encoded file, so the body that computes storedWidth, storedHeight and storedColour becomes a function, EncodeStoredWay, which takes the case and returns the encoded bytes. The Exif tag stays outside it, because the full-size test wraps the same bytes twice, once for each byte order. The reduced test needs one byte order only, and I use little-endian: byte order affects how the tag is parsed, not how pixels are scaled, and the full-size test keeps covering both.

The pixel comparison also has to be shared. At present it compares bitmap.Pixel(x, y) with UprightColour(x, y), which is right only at 48 by 32. ExpectUprightPicture takes the expected width and height, checks the bitmap against them, and maps each pixel back to the full picture before asking for its colour. At full size the mapping is the identity, since x * 48 / 48 is x, so the existing test compares the same pixels with the same tolerance of 8 per channel.

Comparing every pixel of a reduced picture is only fair if no reduced pixel mixes two quadrants. The quadrants meet at x = 24 and y = 16, both multiples of 8, and FinestJpeg(3, false) encodes at full chroma resolution, so each 8 by 8 block holds a single colour in every component. libjpeg scales block by block, so a flat block stays flat whether it becomes one pixel or 49. Mirroring and swapping sides keep the boundaries on multiples of 8. The choice of 48 by 32 thus becomes something the tests rely on, and the comment beside the constants should say so.

The same sizes make the expected results simple. At n eighths the upright picture is 6n by 4n with no rounding, from 6 by 4 up to 48 by 32. Rounding up is therefore not exercised here; the ReducedCase entries deal with an 800 by 600 picture, whose sides come out even at every eighth as well. At n = 8 the request can only be met by the whole picture, so the loop ends on the boundary between a reduced and a full decode.

How the least size is asked matters as much as the scale. If I asked for both sides at once, a reader that mixed up stored and upright sides might still choose a plausible scale. So for each n the test makes two requests: the expected width with a height of 1, then a width of 1 with the expected height. Each time one upright side alone decides the reduction.

Take orientation 6 with n = 3. The picture is stored 32 by 48, and the first request is at least 18 by 1. Upright, two eighths would give a width of 12, which is too small, and three eighths gives 18 by 12, the expected result. A reader that compared 18 with the stored width of 32 would need five eighths to reach it and would hand back 30 by 20, so the size check would fail. Under the present full-size test the same file gives 48 by 32 and never touches this choice.

The colours follow just as directly. In that 18 by 12 bitmap, pixel (8, 5) maps back to (21, 13), which is in the top left quadrant and must be clRed, while pixel (9, 6) maps to (24, 16) and must be clWhite. If the turn used the wrong height, or mirrored the wrong way, whole quadrants would change places, and the helper would report the first wrong pixel as well as a count of mismatches other than zero. Four different colours are enough to tell all eight ways apart.

The rule handed to DecodeInto receives the picture's upright size, and that too should hold for all eight ways, so the rule checks that it gets 48 and 32 before it returns the least size. DecodeInto is const, and decoding twice from one loaded object probably works, but that is a separate promise. Each request therefore loads a fresh TJPEGImage, so a failure here concerns scale and orientation alone. The traces name the requested size, and the parameter names the stored way.

The cost is sixteen decodes of a tiny picture per orientation, with the picture encoded once for each. The full-size test loses no check: the width, the height, the per-pixel tolerance and the mismatch count all live in the shared helper. The one difference is that a wrong size in the little-endian pass ends only the helper, so the big-endian pass still runs and reports its own result.

@@ -412,13 +412,34 @@
 }
 
 // The upright picture every orientation must give: 48 x 32, four quadrants of different colours,
-// so that each of the eight turns and mirrors is told from the others.
+// so that each of the eight turns and mirrors is told from the others. The quadrants are whole
+// 8 x 8 blocks, so that no pixel mixes two colours at any of libjpeg's reductions either.
 constexpr int kUprightWidth = 48;
 constexpr int kUprightHeight = 32;
 
 TColor UprightColour(int x, int y) {
   if (y < kUprightHeight / 2) return x < kUprightWidth / 2 ? clRed : RGB(0, 255, 0);
   return x < kUprightWidth / 2 ? clBlue : clWhite;
+}
+
+// Checks that bitmap is the upright picture decoded at width x height, pixel for pixel within JPEG
+// noise.
+void ExpectUprightPicture(const TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  long mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor want = UprightColour(x * kUprightWidth / width, y * kUprightHeight / height);
+      const TColor got = bitmap.Pixel(x, y);
+      const bool near = std::abs(GetRValue(got) - GetRValue(want)) <= 8 &&
+                        std::abs(GetGValue(got) - GetGValue(want)) <= 8 &&
+                        std::abs(GetBValue(got) - GetBValue(want)) <= 8;
+      if (!near && mismatches++ == 0)
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct OrientationCase {
@@ -433,10 +454,8 @@
 
 class ExifOrientationTest : public testing::TestWithParam<OrientationCase> {};
 
-// One picture stored in each of the eight ways, with the Exif tag that says so, in either byte
-// order, decodes to the same upright picture, pixel for pixel within JPEG noise.
-TEST_P(ExifOrientationTest, EveryStoredWayGivesTheUprightPicture) {
-  const OrientationCase& c = GetParam();
+// The upright picture encoded the way c stores it, still without the Exif tag that says so.
+std::vector<std::uint8_t> EncodeStoredWay(const OrientationCase& c) {
   const bool sideways = c.orientation >= 5;
   const int storedWidth = sideways ? kUprightHeight : kUprightWidth;
   const int storedHeight = sideways ? kUprightWidth : kUprightHeight;
@@ -444,8 +463,14 @@
     const auto [seenX, seenY] = c.seenAt(x, y, storedWidth, storedHeight);
     return UprightColour(seenX, seenY);
   };
-  const std::vector<std::uint8_t> stored =
-      EncodeJpeg(storedWidth, storedHeight, FinestJpeg(3, false), storedColour);
+  return EncodeJpeg(storedWidth, storedHeight, FinestJpeg(3, false), storedColour);
+}
+
+// One picture stored in each of the eight ways, with the Exif tag that says so, in either byte
+// order, decodes to the same upright picture, pixel for pixel within JPEG noise.
+TEST_P(ExifOrientationTest, EveryStoredWayGivesTheUprightPicture) {
+  const OrientationCase& c = GetParam();
+  const std::vector<std::uint8_t> stored = EncodeStoredWay(c);
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "little-endian Exif" : "big-endian Exif");
     TJPEGImage jpeg;
@@ -457,21 +482,34 @@
     EXPECT_EQ(jpeg.Height(), kUprightHeight);
     TBitmap bitmap;
     ASSERT_NO_THROW(jpeg.DecodeInto(bitmap));
-    ASSERT_EQ(bitmap.Width(), kUprightWidth);
-    ASSERT_EQ(bitmap.Height(), kUprightHeight);
-    long mismatches = 0;
-    for (int y = 0; y < kUprightHeight; ++y) {
-      for (int x = 0; x < kUprightWidth; ++x) {
-        const TColor want = UprightColour(x, y);
-        const TColor got = bitmap.Pixel(x, y);
-        const bool near = std::abs(GetRValue(got) - GetRValue(want)) <= 8 &&
-                          std::abs(GetGValue(got) - GetGValue(want)) <= 8 &&
-                          std::abs(GetBValue(got) - GetBValue(want)) <= 8;
-        if (!near && mismatches++ == 0)
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectUprightPicture(bitmap, kUprightWidth, kUprightHeight);
+  }
+}
+
+// The same eight files at every reduction, the least size asked of one upright side at a time: that
+// side, as it is seen, decides the reduction, and the smaller picture is upright too.
+TEST_P(ExifOrientationTest, EveryStoredWayIsUprightAtEachReduction) {
+  const OrientationCase& c = GetParam();
+  const std::vector<std::uint8_t> file = WithApp1(
+      EncodeStoredWay(c),
+      ExifPayload(true, {{kOrientation, kShort, 1, static_cast<std::uint32_t>(c.orientation)}}));
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const int width = kUprightWidth * eighths / 8;
+    const int height = kUprightHeight * eighths / 8;
+    for (const DecodeSize& least : {DecodeSize{width, 1}, DecodeSize{1, height}}) {
+      SCOPED_TRACE("at least " + std::to_string(least.Width) + " x " +
+                   std::to_string(least.Height));
+      const auto rule = [&](int uprightWidth, int uprightHeight) {
+        EXPECT_EQ(uprightWidth, kUprightWidth);
+        EXPECT_EQ(uprightHeight, kUprightHeight);
+        return least;
+      };
+      TJPEGImage jpeg;
+      ASSERT_NO_THROW(jpeg.LoadFromMemory(file));
+      TBitmap bitmap;
+      ASSERT_NO_THROW(jpeg.DecodeInto(bitmap, rule));
+      ExpectUprightPicture(bitmap, width, height);
+    }
   }
 }
 
@@ -683,7 +721,7 @@
 
 struct ReducedCase {
   const char* name;
-  int orientation;     // of a picture 800 x 600 upright
+  int orientation;     // of a picture 800 x 600 upright: 1 or 6, the ways this test stores it
   DecodeSize least;    // asked of the upright picture
   DecodeSize decoded;  // what it must give, upright
 };
